The profile transfer tests try several faults at the first line of a profile only. These are a refusal in each of the device's other refusal words, an answer that arrives in two pieces, an unplugged device and a device that restarts. A transfer that mishandles one of them at a later line, or at the last one, would still pass.

Please cover these faults at later lines too, the last line included. Keep every present check, and check that a refusal leaves the values of the lines before it in place. The two nearly identical unplug tests should become one.

The tests for these faults of a transfer all stop at the same place. The refusal-word test answers only the command "$TGEN;a;b", which is the first line of its profile. The split-answer test cuts only the answer to that same line. Both unplug tests and the restart test call device->SilentOn(1), so the device is always lost while it owes the answer to line one.

The first line is the least interesting position. No answer has been taken yet, no values have been applied, and at least one line is still waiting. The last line is the opposite: an accepted answer there completes the transfer, so a fault there could be mistaken for the end of a good one. A regression that checked refusal words or restarts only while lines remain would pass every one of these tests.

The test that checks each line's answer already walks a transfer to line k for the ERROR answer and for silence. Its loop sends line n, waits until the device has it, and takes the answer when n is below k. I need the same walk in four more tests, so I move it into a fixture helper, StartUpToLine, rather than copy it. The helper starts the transfer and takes the answers to the lines before k, but it leaves line k queued. The caller then decides how to wait for line k, and that matters because the tests do not all wait the same way.

The refusal-word test is the one that waits differently. Its handler runs ahead of the device and swallows the refused line, so device->Commands() never counts it. Waiting for the device to have line k would time out there. The test therefore keeps its Elapse(10) followed by a wait for m_strProfileError. The expected number of commands becomes the start command, the k - 1 accepted lines and the end command, which is before + k + 1. For k = 1 this is before + 2, the number it expects today.

I give that test a profile of three lines, GEN;a;b, RPT;c;d and GEN;e;f, and refuse each one in turn for every word. Take LOCKED at line two. Today the handler ignores "$TRPT;c;d", so the device would answer it with OK, and the word is never tried there. With the new cases the device gets "$TRPT;Res;LOCKED", the commands recorded are the start, the first line and the end, and the general tab must hold a and b from the first line.

The kept values need care, because a line that was accepted really changes the general tab. With refusals only at line one, the values stay old, old throughout, so today's loop never resets them. Once lines two and three are refused, a and b would carry over into the next round and the check at line one would fail. Each round therefore sets both values back to old before it starts. A refusal at line three also expects a, b, since the line between belongs to the report tab.

The handler needs a small change in ownership. Today it captures verdict by reference but reads it only when the fixed text matches. The line to match now varies, so the handler reads it for every line the simulator receives. The simulator keeps its handlers after the test body has returned, and a line sent while the window closes would then be compared with a string that no longer exists. I put the line and the answer into a small structure held by a shared_ptr, which the handler captures by value. The structure changes only between rounds, after the device has recorded the end command.

For the split answers I keep the two-line profile and add the same two cuts at its second line. An accepted answer cut after "$TRP" must complete the transfer, and a refusal cut after "$TRPT;Res;" must fail it and show "$TRPT;Res;ERROR" whole in the log. SetPauseAfter holds any answer that contains its text, so the text must occur only in the answer under test. The header words GEN and RPT differ, so the pause can be set before the transfer starts, as it is today.

The count of deliveries needs one adjustment. TakeFirstPiece waits until the count exceeds the one passed in. For the second line, a count taken before the start would already be exceeded by the first answer, and the wait would prove nothing. I take the count again once the earlier answers are handled. I also put the accepted cases before the refused ones, so that a completed transfer does not have to follow a failed one in the same window. That sequence is a separate question, and I do not want to mix it into this test.

The lost-device tests cannot loop in one fixture so easily. After Unplug the session has ended and the simulated port is gone, so a second round would need a new port and a new connection. A restart leaves a session in the middle of its ready handshake. Value-parameterised tests fit better: each line number gets a fresh window and device, and the test body stays as simple as it is now. GoogleTest already provides this, so no new include is needed.

The two unplug tests run the same steps and differ only in what they check. One checks the controls and the Connect button, the other the log text and the single failure. I join them and keep all of these checks, including the one that the session ended. I add that no success is logged and that the device has received nothing after the line it was lost at. I do not read the parameter values there, because the end of a session probably resets the definition.

The restart test keeps its ready-answered step before the transfer and its wait for a new ready command. Its fixed count of two commands becomes the start command plus the lines sent so far: two at line one, as today, and four at line three. I leave out a check of the controls after a restart, because the new session is waiting for its ready answer and may hold them.

What these tests must pin down is that the position of a fault changes neither the outcome nor its report. There is one failure, no success, and no further profile line. After a refusal, the values of the accepted lines stay. The present position, line one, remains among the cases of every test, so nothing checked today is lost. If a later line does behave differently, the trace names the word and the line, or the split case, and the parameterised tests carry the line number in their names.

The cost is running time. The refusal-word test goes from four rounds to twelve, and each round moves the manual clock on by 10100 ms. That is simulated time, so I expect it to be acceptable, though it still has to be checked on a slow machine. I prefer this to pairing each word with one line, because a gap in the matrix is exactly what lets a position-dependent fault through. The comment at the top of the file should also say that these faults are tried at the first and at the last line.

@@ -2,7 +2,8 @@
 // clock: the start command, one framed line per answer, the end command and the outcome in the
 // log; an error answer (the last line's included) ends as a failure at once, naming the line,
 // silence after the line time, and the controls come back in every outcome. Answers are judged and shown as whole lines however the
-// device splits them, and a device that goes away or restarts under a transfer is shown.
+// device splits them, and a device that goes away or restarts under a transfer is shown. Refusals,
+// split answers and lost devices are each tried at the first line of a profile and at the last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,16 @@
   void TakeAnswer(int k) {
     ASSERT_TRUE(Drive([&] { return m_dlg->m_nProfileLine > k + 1 || !m_dlg->m_bProfileWriting; }));
   }
+  // Starts a transfer of lines and takes the answers to those before line k (1-based). Line k is
+  // queued then: the caller lets it go out and waits for it.
+  void StartUpToLine(const std::vector<CString>& lines, int k) {
+    const size_t before = device->Commands().size();
+    Start(lines);
+    for (int n = 1; n < k; ++n) {
+      ASSERT_NO_FATAL_FAILURE(SendUntilDeviceHas(before + static_cast<size_t>(n) + 1));
+      ASSERT_NO_FATAL_FAILURE(TakeAnswer(n - 1));
+    }
+  }
   std::vector<CString> GenValues() {
     std::vector<CString> out;
     for (PARAM_INFO* p : testsupport::ListOf(&m_dlg->m_pParamLists[0])) out.push_back(p->strValue);
@@ -175,11 +186,8 @@
       else device->ErrorOn(k);
       if (c.answer == Answer::RepeatThenRefusal) device->RepeatBefore(k);
       const size_t before = device->Commands().size();
-      Start(lines);
-      for (int n = 1; n <= k; ++n) {
-        SendUntilDeviceHas(before + static_cast<size_t>(n) + 1);
-        if (n < k) TakeAnswer(n - 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(StartUpToLine(lines, k));
+      SendUntilDeviceHas(before + static_cast<size_t>(k) + 1);
       const uint64_t lastSent = Now();
       if (c.answer == Answer::Silence) {
         Elapse(9900);
@@ -212,35 +220,57 @@
   }
 }
 
-// The device refuses a line in any of its refusal words, as it refuses a page's SEND: the transfer
-// stops as a failure, nothing follows the refused line and its values are not applied.
+// The device refuses a line in any of its refusal words, as it refuses a page's SEND, at any line
+// of the profile: the transfer stops as a failure, nothing follows the refused line and its values
+// are not applied, while the lines before it keep theirs.
 TEST_F(ProfileTransferTest, ARefusalInAnyOfTheDevicesWordsEndsAsAFailure) {
-  std::string verdict;
+  const std::vector<CString> lines = {L"GEN;a;b", L"RPT;c;d", L"GEN;e;f"};
+  const struct {
+    const char* line;           // the refused line as the device receives it
+    const char* header;         // the start of the device's answer to it
+    std::vector<CString> kept;  // the general tab's values afterwards
+  } cases[] = {
+      {"$TGEN;a;b", "$TGEN", {L"old", L"old"}},
+      {"$TRPT;c;d", "$TRPT", {L"a", L"b"}},
+      {"$TGEN;e;f", "$TGEN", {L"a", L"b"}},
+  };
+  struct Refusal {
+    std::string line;
+    std::string answer;
+  };
+  // Shared with the handler, which the simulator keeps after this test's body has ended.
+  const auto refusal = std::make_shared<Refusal>();
   // Ahead of the recorder, which it stands in for on the line it answers.
-  sim.AddFirstHandler([this, &verdict](const std::string& line, devsim::Responder& out) {
-    if (devsim::BareCommandLine(line) != "$TGEN;a;b") return false;
+  sim.AddFirstHandler([this, refusal](const std::string& line, devsim::Responder& out) {
+    if (devsim::BareCommandLine(line) != refusal->line) return false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_lines.push_back({line, platform::GetClock().NowMs()});
     }
-    out.SendLine("$TGEN;Res;" + verdict);
+    out.SendLine(refusal->answer);
     return true;
   });
   for (const char* word : {"Invalid Value", "LOCKED", "No Match Field Count", "ERR"}) {
-    SCOPED_TRACE(word);
-    verdict = word;
-    const size_t before = device->Commands().size();
-    Start({L"GEN;a;b", L"RPT;c;d"});
-    Elapse(10);
-    ASSERT_TRUE(PumpUntil([&] { return !m_dlg->m_strProfileError.IsEmpty(); })) << "the refusal was taken";
-    Elapse(10100);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return device->Commands().size() == before + 2; }, sessiontest::kRealTimeoutMs));
-    EXPECT_EQ(device->Commands().back(), "$PVRPRFEND") << "nothing follows the refused line";
-    EXPECT_EQ(LogCount(kFailure), 1);
-    EXPECT_FALSE(LogHas(kSuccess));
-    EXPECT_EQ(GenValues(), (std::vector<CString>{L"old", L"old"})) << "the refused values are not applied";
-    EXPECT_TRUE(ControlsBack());
-    m_dlg->m_listLog.ResetContent();
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(std::string(word) + " at line " + std::to_string(k));
+      const auto& c = cases[k - 1];
+      refusal->line = c.line;
+      refusal->answer = std::string(c.header) + ";Res;" + word;
+      for (PARAM_INFO* p : testsupport::ListOf(&m_dlg->m_pParamLists[0])) p->strValue = L"old";
+      const size_t before = device->Commands().size();
+      ASSERT_NO_FATAL_FAILURE(StartUpToLine(lines, k));
+      Elapse(10);  // the device does not record the refused line: the handler takes it
+      ASSERT_TRUE(PumpUntil([&] { return !m_dlg->m_strProfileError.IsEmpty(); })) << "the refusal was taken";
+      Elapse(10100);
+      ASSERT_TRUE(testutil::WaitUntil([&] { return device->Commands().size() == before + static_cast<size_t>(k) + 1; },
+                                      sessiontest::kRealTimeoutMs));
+      EXPECT_EQ(device->Commands().back(), "$PVRPRFEND") << "nothing follows the refused line";
+      EXPECT_EQ(LogCount(kFailure), 1);
+      EXPECT_FALSE(LogHas(kSuccess));
+      EXPECT_EQ(GenValues(), c.kept) << "the refused values are not applied, those before are kept";
+      EXPECT_TRUE(ControlsBack());
+      m_dlg->m_listLog.ResetContent();
+    }
   }
 }
 
@@ -254,55 +284,47 @@
   EXPECT_TRUE(ControlsBack());
 }
 
-TEST_F(ProfileTransferTest, ADeviceUnpluggedDuringATransferLeavesTheWindowUsable) {
-  device->SilentOn(1);
-  Start({L"GEN;a;b", L"RPT;c;d"});
-  SendUntilDeviceHas(2);
-  sim.Unplug();
-  for (int i = 0; i < 100 && m_dlg->m_bPortOpen; ++i) {
-    Elapse(10);
-    PumpUntil([&] { return !m_dlg->m_bPortOpen; }, 50);
-  }
-  ASSERT_FALSE(m_dlg->m_bPortOpen) << "the session ended";
-  EXPECT_TRUE(ControlsBack());
-  EXPECT_TRUE(m_dlg->m_btnConnect.IsWindowEnabled()) << "the user can connect again";
-}
-
 TEST_F(ProfileTransferTest, AnAnswerIsJudgedWholeHoweverTheDeviceSplitsIt) {
+  const std::vector<CString> lines = {L"GEN;a;b", L"RPT;c;d"};
   struct Case {
     const char* name;
-    const char* cutAfter;  // the device pauses after this text of its answer to the first line
-    bool refused;
+    int line;                // the line (1-based) whose answer is split
+    const char* cutAfter;    // the device pauses after this text, which no other answer holds
+    const wchar_t* refusal;  // the whole answer when it is a refusal, else null
   } cases[] = {
-      {"an answer cut inside its prefix moves the transfer on", "$TGE", false},
-      {"a refusal cut before its end stops the transfer", "$TGEN;Res;", true},
+      {"the first answer cut inside its prefix moves the transfer on", 1, "$TGE", nullptr},
+      {"the last answer cut inside its prefix completes the transfer", 2, "$TRP", nullptr},
+      {"a refusal of the first line cut before its end stops the transfer", 1, "$TGEN;Res;", L"$TGEN;Res;ERROR"},
+      {"a refusal of the last line cut before its end stops the transfer", 2, "$TRPT;Res;", L"$TRPT;Res;ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.refused) device->ErrorOn(1);
+    if (c.refusal != nullptr) device->ErrorOn(c.line);
     const size_t before = device->Commands().size();
-    const size_t deliveries = Deliveries();
+    const size_t atLine = before + static_cast<size_t>(c.line) + 1;  // once the device has that line
+    size_t deliveries = Deliveries();
     sim.SetPauseAfter(c.cutAfter);
-    Start({L"GEN;a;b", L"RPT;c;d"});
-    SendUntilDeviceHas(before + 2);
+    ASSERT_NO_FATAL_FAILURE(StartUpToLine(lines, c.line));
+    if (c.line > 1) deliveries = Deliveries();  // with the answers to the lines before
+    SendUntilDeviceHas(atLine);
     ASSERT_NO_FATAL_FAILURE(TakeFirstPiece(deliveries));
     Elapse(150);  // the device's pause, shorter than the quiet time that ends a line without its end
     TakeRest();
-    if (!c.refused) {
-      TakeAnswer(0);
-      SendUntilDeviceHas(before + 3);
-      TakeAnswer(1);
-      SendUntilDeviceHas(before + 4);
+    if (c.refusal == nullptr) {
+      for (int n = c.line; n <= 2; ++n) {
+        TakeAnswer(n - 1);
+        SendUntilDeviceHas(before + static_cast<size_t>(n) + 2);
+      }
       EXPECT_EQ(device->Commands().back(), "$PVRPRFEND");
       EXPECT_TRUE(LogHas(kSuccess));
       EXPECT_FALSE(LogHas(kFailure));
     } else {
       ASSERT_TRUE(PumpUntil([&] { return !m_dlg->m_strProfileError.IsEmpty(); })) << "the refusal was taken";
       Elapse(10100);
-      ASSERT_TRUE(testutil::WaitUntil([&] { return device->Commands().size() == before + 3; }, sessiontest::kRealTimeoutMs));
+      ASSERT_TRUE(testutil::WaitUntil([&] { return device->Commands().size() == atLine + 1; }, sessiontest::kRealTimeoutMs));
       EXPECT_EQ(device->Commands().back(), "$PVRPRFEND") << "nothing follows the refused line";
       EXPECT_TRUE(LogHas(kFailure));
-      EXPECT_TRUE(LogHas(L"$TGEN;Res;ERROR")) << "the whole refusal is shown with the outcome";
+      EXPECT_TRUE(LogHas(c.refusal)) << "the whole refusal is shown with the outcome";
       EXPECT_FALSE(LogHas(kSuccess));
     }
     EXPECT_TRUE(ControlsBack());
@@ -421,10 +443,22 @@
   }
 }
 
-TEST_F(ProfileTransferTest, AnUnpluggedDeviceUnderATransferIsShownInTheLog) {
-  device->SilentOn(1);
-  Start({L"GEN;a;b", L"RPT;c;d"});
-  SendUntilDeviceHas(2);
+// The device is lost while it owes the answer to a line: the parameter is that line (1-based) of a
+// profile of three. Each line has a window and a device of its own, as the loss ends the session.
+class ProfileTransferLineTest : public ProfileTransferTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the transfer and waits until the device has the line, which it leaves unanswered.
+  void WaitAtLine() {
+    device->SilentOn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartUpToLine({L"GEN;a;b", L"RPT;c;d", L"GEN;e;f"}, GetParam()));
+    SendUntilDeviceHas(CommandsAtLine());
+  }
+  // The start command and the lines up to that one.
+  size_t CommandsAtLine() const { return static_cast<size_t>(GetParam()) + 1; }
+};
+
+TEST_P(ProfileTransferLineTest, AnUnpluggedDeviceIsShownInTheLogAndLeavesTheWindowUsable) {
+  ASSERT_NO_FATAL_FAILURE(WaitAtLine());
   sim.Unplug();
   for (int i = 0; i < 100 && m_dlg->m_bPortOpen; ++i) {
     Elapse(10);
@@ -433,21 +467,25 @@
   ASSERT_FALSE(m_dlg->m_bPortOpen) << "the session ended";
   EXPECT_TRUE(LogHas(L"the device was removed"));
   EXPECT_EQ(LogCount(kFailure), 1) << "the transfer failed";
+  EXPECT_FALSE(LogHas(kSuccess));
+  EXPECT_EQ(device->Commands().size(), CommandsAtLine()) << "nothing follows the line the device was lost at";
   EXPECT_TRUE(ControlsBack());
-}
-
-TEST_F(ProfileTransferTest, ADeviceRestartUnderATransferStartsTheSessionAgain) {
+  EXPECT_TRUE(m_dlg->m_btnConnect.IsWindowEnabled()) << "the user can connect again";
+}
+
+TEST_P(ProfileTransferLineTest, ADeviceRestartStartsTheSessionAgain) {
   m_dlg->m_session.ReadyAnswered();  // as after the handshake the fixture leaves out
-  device->SilentOn(1);
-  Start({L"GEN;a;b", L"RPT;c;d"});
-  SendUntilDeviceHas(2);
+  ASSERT_NO_FATAL_FAILURE(WaitAtLine());
   const auto readies = [&] { return CountLines("AT^$PVRRdy") + CountLines("$PVRRdy"); };
   const int before = readies();
   ASSERT_TRUE(sim.Send("System Start\r\n"));
   ASSERT_TRUE(Drive([&] { return readies() > before; })) << "the ready command goes out again";
   EXPECT_FALSE(m_dlg->m_bProfileWriting);
   EXPECT_EQ(LogCount(kFailure), 1) << "the transfer failed";
-  EXPECT_EQ(device->Commands().size(), 2u) << "the rest of the profile is not sent into the new session";
-}
+  EXPECT_FALSE(LogHas(kSuccess));
+  EXPECT_EQ(device->Commands().size(), CommandsAtLine()) << "the rest of the profile is not sent into the new session";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, ProfileTransferLineTest, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
 
 }  // namespace
